The relay's `reorder` knob and its held-back datagrams misbehave. When the datagram after a held one is also picked for holding, the two leave in their old order, so a `reorder` of 1 swaps nothing although `reordered` counts every datagram. A held datagram also still goes out after its receiver has left or has subscribed to something else, and one thrown away while the relay is silent stays in `forwarded`.

Held datagrams should really swap with the next one, should reach a receiver only while his subscription still takes them, and should drop out of `forwarded` when discarded. `reordered` may then be lower for the same traffic.

`Forward` promises to swap neighbours: if A is held and B comes next for the same receiver, B goes out first and A follows. The code keeps that promise only when B is not picked for holding as well. It moves A from `held_` into `behind`, then draws the `reorder` chance for B, and after that sends everything in `behind`. If the draw hits, B lands in `held_` and A leaves alone, ahead of B.

With `reorder` at 1 and `duplicate` at 0, the knob therefore cancels itself out. Datagram 1 is held. Datagram 2 arrives, is held too, and 1 is sent. Datagram 3 then pushes out 2, and 4 pushes out 3. The receiver sees 1, 2, 3, 4, merely late, while `reordered` says 4. At lower chances the same happens whenever two hits in a row fall on one receiver, so the path is less disordered than the counter claims. A test that relies on the knob to exercise a receiver's sorting then proves less than it seems to.

The rule I want is that a datagram is never held while another one already waits for the same receiver. Then B always goes out at once with A right behind it, and the next datagram is free to be held again. The same four datagrams arrive as 2, 1, 4, 3, and `reordered` is 2. That number is lower than today's, but it counts the datagrams that were really held back, which is what someone checking the disorder of a run needs.

I considered letting several datagrams pile up and releasing them after the first one that is not picked. With a chance of 1 nothing would ever push them out except the time limit, and they would then leave in their original order. That is the same fault in another form. Holding at most one per receiver also matches the existing comment about swapping neighbours, so I keep that model.

The random sequence needs some care. Today `Forward` draws for `duplicate` first and then for `reorder`, once per call in that order. If I skipped the `reorder` draw whenever something is waiting, later draws from the same generator would shift, and a seeded run would lose or double different datagrams than before. I therefore draw in every call and ignore the result when a datagram is already waiting. The draws made per call stay the same; only the use of one of them changes.

Since at most one datagram waits per receiver, `Forward` no longer needs a vector of things to send behind. A `std::find_if` on the address finds the waiting one, the new copies go out, then the waiting one, and it is erased. A doubled datagram that is itself held still sends one copy at once and keeps the other back.

The second fault is about who may still receive a held datagram. `Leave` erases the subscription but does not look at `held_`, so the datagram is sent to an address that has already left once it becomes due or someone calls `Flush`. `Subscription` has the same gap: it overwrites the user and the mask, and a datagram held under the old ones still goes out. `SenderMedia` forwards only when the user matches and the channel's bit is set, so a datagram released later should not slip past that same rule.

For a leave, everything held for that address goes. For a new 1001 the answer depends on what changed. A different user makes every held datagram for that address wrong. With the same user, only the channel matters: going from mask 5 to mask 1 must discard a held datagram on channel 3, while one on channel 1 stays. A repeated 1001 with an unchanged user and mask must discard nothing, since that would lose media that the receiver still wants. Both `SenderMedia` and `Subscription` now need the mask test, so I put it into one small helper, `Takes`, and move the explanation of the bits there.

I could instead check the subscription at release time in `ReleaseHeld`. However, a held entry carries only its address, its bytes and its time, not the user it came from, so a change of user would go unnoticed there. It would also mishandle a receiver who leaves and subscribes again before the release. Discarding at the moment the subscription changes avoids both problems.

That leaves `forwarded`. `Forward` adds held copies to it straight away, and I keep that, because anyone reading the count right after the media arrived may expect it to include them. But a datagram that is then discarded was never sent, so its count has to be taken back. This applies to the leave, to the changed subscription, and to `ReleaseHeld` while the relay is silent, where due datagrams are already removed without being sent. The price is that `forwarded` can fall by one for a discarded datagram, which is better than a total that never becomes true.

Moving the count to the moment of sending is the obvious alternative. It would make the number lag behind the arrivals whenever something is held, and a check that compares it with `firstCopies` at once would then depend on timing. In the silent case `ReleaseHeld` also wakes the waiters on `changed_`, since the count changes there without any datagram arriving. The handlers for leaves and subscriptions most likely notify already after each datagram, so I add nothing for them.

Tests should pin down the order 2, 1, 4, 3 and a `reordered` of 2 for four datagrams with `reorder` at 1. For the discards, hold one datagram, let the receiver leave, call `Flush`, and check that nothing arrives and `forwarded` is 0 instead of today's 1. A narrowed mask, a changed user and a silent relay deserve the same check. A repeated identical 1001 should still let the held datagram through.

@@ -54,6 +54,12 @@
 void Put16(RelayPacket& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Whether a subscription's mask takes a channel, which has to lie between 1 and 32. Channel 1 is
+// bit 0 and channel 32 is bit 31. A mask of 5 therefore takes channels 1 and 3.
+bool Takes(std::uint32_t mask, std::uint8_t channel) {
+    return (mask >> (channel - 1) & 1) != 0;
 }
 
 // inet_ntoa returns a shared static buffer, so its text is copied into a string at once. The
@@ -418,26 +424,27 @@
         ++(first ? stats_.droppedFirst : stats_.droppedResends);
         return;
     }
-    // Channel 1 is bit 0 and channel 32 is bit 31. A mask of 5 therefore takes channels 1 and 3.
     for (const auto& [to, sub] : subscribers_)
-        if (sub.userId == sender->second && (sub.mask >> (channel - 1) & 1)) Forward(to, bytes);
+        if (sub.userId == sender->second && Takes(sub.mask, channel)) Forward(to, bytes);
 }
 
 // Swaps neighbours: if packet A is held and B comes next for the same receiver, B goes out first
-// and A right behind it.
+// and A right behind it. B is not held itself while A waits, or A would leave ahead of it after
+// all. With a reorder chance of 1, packets 1, 2, 3 and 4 go out as 2, 1, 4 and 3.
 void MediaRelay::Forward(const Address& to, const RelayPacket& bytes) {
     const int copies = Chance(knobs_.duplicate) ? 2 : 1;
     if (copies == 2) ++stats_.duplicated;
-    // What was held for this receiver goes out behind this one.
-    std::vector<Held> behind;
-    // Taken out before the new packet may be put in, or that one would leave at once. This also
-    // keeps at most one held packet per receiver.
-    std::erase_if(held_, [&](Held& h) {
-        if (h.to != to) return false;
-        behind.push_back(std::move(h));
-        return true;
-    });
-    if (Chance(knobs_.reorder)) {
+    // Drawn even when a packet waits already and the result is not used, so the random sequence
+    // does not depend on what is held.
+    const bool hold = Chance(knobs_.reorder);
+    // There is at most one, as a packet is held only when none waits for the same receiver.
+    const auto waiting = std::find_if(held_.begin(), held_.end(),
+                                      [&](const Held& h) { return h.to == to; });
+    if (waiting != held_.end()) {
+        for (int i = 0; i < copies; ++i) SendNow(RelayPort::Media, to, bytes);
+        SendNow(RelayPort::Media, to, waiting->bytes);
+        held_.erase(waiting);
+    } else if (hold) {
         ++stats_.reordered;
         held_.push_back({to, bytes, std::chrono::steady_clock::now()});
         // When a doubled packet is also delayed, one copy goes now and the held one follows.
@@ -445,8 +452,8 @@
     } else {
         for (int i = 0; i < copies; ++i) SendNow(RelayPort::Media, to, bytes);
     }
-    for (const Held& h : behind) SendNow(RelayPort::Media, h.to, h.bytes);
-    // Held copies are counted here already and not again when they are released.
+    // Held copies are counted here already and not again when they are released. Whoever discards
+    // one unsent takes it off the count.
     stats_.forwarded += copies;
 }
 
@@ -458,7 +465,17 @@
         return;
     }
     ++stats_.subscriptions;
-    subscribers_[from] = {U32(bytes, 4), U32(bytes, 8)};
+    const RelaySubscriber next{U32(bytes, 4), U32(bytes, 8)};
+    // A packet held under the old subscription stays only if the new one takes it too. Repeating
+    // the same 1001 therefore discards nothing.
+    if (const auto old = subscribers_.find(from); old != subscribers_.end()) {
+        const bool sameUser = old->second.userId == next.userId;
+        const auto discarded = std::erase_if(held_, [&](const Held& h) {
+            return h.to == from && !(sameUser && Takes(next.mask, h.bytes[10]));
+        });
+        stats_.forwarded -= static_cast<int>(discarded);
+    }
+    subscribers_[from] = next;
 }
 
 void MediaRelay::Leave(const Address& from, const RelayPacket& bytes) {
@@ -475,6 +492,9 @@
               std::to_string(sub->second.userId));
         return;
     }
+    // What is still held for him would otherwise go out after he has left.
+    const auto discarded = std::erase_if(held_, [&](const Held& h) { return h.to == from; });
+    stats_.forwarded -= static_cast<int>(discarded);
     subscribers_.erase(sub);
 }
 
@@ -516,14 +536,20 @@
 }
 
 // While the relay is silent, packets that are due are removed without being sent, so they do not
-// turn up late once it speaks again.
+// turn up late once it speaks again. They also come off the forwarded count, which took them in
+// when they were held.
 void MediaRelay::ReleaseHeld(bool all) {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(held_, [&](const Held& h) {
+    const auto released = std::erase_if(held_, [&](const Held& h) {
         if (!all && now - h.since < kHoldLimit) return false;
         SendNow(RelayPort::Media, h.to, h.bytes);
         return true;
     });
+    if (knobs_.silent && released > 0) {
+        stats_.forwarded -= static_cast<int>(released);
+        // No datagram arrives here to wake a test in WaitUntil, though a counter has changed.
+        changed_.notify_all();
+    }
 }
 
 // Sends held packets that no later one pushed out, such as the last of a stream. The wait gives
